String values are appended to the output in pieces, after a reservation that allows only for the raw bytes and two quotes. Text that needs escapes outgrows that reservation, and asking for an exact size on a buffer that collects many values works against the buffer's own growth. If memory runs out midway, an unterminated string stays in the output. Finite reals are also appended piece by piece. Please make each string and each finite real arrive in the output in one step, whole or not at all, with the output growing at most once per value. The text written must stay exactly the same.

The string overload of Format starts by reserving `theOut.size() + theValue.size() + 2` and then appends the opening quote, runs of plain characters, doubled quotes and backslashes, escaped groups and the closing quote, each with its own call on `theOut`. The result is correct. What bothers me is how the buffer is treated on the way there.

The reservation is the least that can be needed, as its own comment says. Take a value that holds only U+00E9, which is two bytes of UTF-8, and an empty output. The present lines reserve 4 characters, but the finished text `'\X2\00E9\X0\'` has 14. Every group costs eight characters of delimiters, and every code point in the basic plane costs four hex digits, so text outside ASCII always overruns the estimate.

The second problem is the use of `reserve` on a buffer that many values share. The generated drivers and the dispatcher call Format again and again on the same `*myOutput`, so the buffer is normally already large when a string arrives. An exact request allows a standard library to grow to just that size, which gives up the proportional growth that makes repeated appends cheap. Up to C++17, a request below the current capacity even counts as a non-binding request to shrink. Whether this hurts depends on the library, but the code should not invite it.

The third problem is failure. The header promises that each formatter appends exactly one complete value. If an allocation throws after the opening quote has gone in, `theOut` keeps an unterminated string. The finite-real path has the same weakness on a smaller scale, because it appends the mantissa, the point, the `E` and the exponent separately.

All three come from the same cause: the code commits text to the output before it knows how long the value is. I therefore want to know the exact encoded length first, grow the string once, and only then write the characters.

The simple alternative is a better estimate, for instance a fixed multiple of the input size. That would waste memory on plain ASCII, which is probably the usual content, and alternating groups defeat a modest factor. Another option is to encode into a temporary Base_String and append that. It gives the whole-or-nothing result, but it pays for an extra allocation on longer values, and the temporary itself would still regrow while it is being filled.

So I choose two passes. The risk with two passes is that the measuring code and the writing code drift apart, and here a disagreement would mean writing past the measured space. I avoid that by having one encoder, `EncodeText`, together with its helper `EncodeRun`, written as templates over a sink. `EncodedCounter` only adds up lengths, while `EncodedWriter` stores characters at a moving position. Both passes take the same branches over the same bytes, so the counts agree by construction as long as each pair of sink methods advances by the same amount. That is easy to check: `Put` advances by `theLength`, `PutTwice` by 2 and `PutHex` by `theDigits` in both classes.

For growth I use `resize` instead of `reserve`. It extends the string by the counted length, so the library applies its ordinary growth policy for a longer string, and it never asks for less than is already there. If the allocation fails, the call throws before any character of the value is stored, so `theOut` keeps its old content. The second pass writes into existing storage through a `char*` and cannot throw. The price is that `resize` first fills the new part with zeros, which is small next to the encoding itself.

With the U+00E9 example, the counter sees 1 for the quote, 4 for `\X2\`, 4 for the digits, 4 for `\X0\` and 1 for the last quote, which makes 14. The output grows by 14 in one call, and the writer fills those 14 characters with the same text as today. With U+00E9 followed by U+1F600, the value is 6 bytes, the present lines reserve 8 characters, and the text is `'\X2\00E9\X0\\X4\0001F600\X0\'`, which has 30. The new lines count 30 and extend the string by 30.

Reading each value twice is a real cost, since a plain ASCII string is now scanned once for its length and once for writing. I accept it, because both scans are simple byte loops and the plain run is still copied in one block. I also do not want a separate shortcut for plain text, because it would be a second path that has to agree with the encoder.

For finite reals no counting is needed, because the size is bounded. The `std::to_chars` result takes at most 24 characters, and adding the decimal point raises that to no more than 25, so a 32-character stack buffer has room. I can use `EncodedWriter` there as well: 1e-10 comes out of the conversion as `1e-10`, and today it reaches the output as the four appends `1`, `.`, `E` and `-10`. With the new lines, `1.E-10` is put together in `aText` and appended once.

The edge cases keep their present handling. An empty string never enters the loop and counts 2, so `''` is written, and the address of the first new character is always valid because at least the two quotes were added. A run of length zero, as between two adjacent quotes, is a `Put` of length 0 on a valid pointer. Malformed UTF-8 goes through the same decoding in both passes, so whatever the decoder decides is measured and written alike. A finite real that already has a point gets no second one, since that test is untouched.

The comment at the top of the file describes strings as copied in runs with doubling and escapes in between, so it has to say that the length is counted first. The comment about filling hex digits from the right moves along with that code, and its remark about an 8-byte limit goes away, because the digits now land directly in their final place. None of the public overloads changes, so callers compile as before.

A test should pin the exact text for plain, doubled, four-digit-group, eight-digit-group and mixed strings, each appended after existing content, so that a wrong offset or length shows up. It should also check that the size of the output grows by exactly the length of the expected text, because a counter that ran too high would leave zero characters behind the closing quote. For reals, values such as 2.0, -0.5, 1e-10, 1e22 and 1.5e-10 cover the combinations of point and exponent. The whole-or-nothing behaviour would need an allocator that fails on demand, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Turns single values into Part 21 text, appending to the caller's string and keeping no state
- * between calls. Strings are copied in runs of plain characters; what lies between goes either
- * through doubling or through the UTF-8 decoder and the hex escapes. References and selects share
+ * between calls. Strings are encoded twice by the same code: the first pass only counts characters,
+ * then the output grows once and the second pass fills the new part. Plain characters go in runs;
+ * what lies between goes either through doubling or through the UTF-8 decoder and the hex escapes.
+ * A real is put together on the stack and appended whole. References and selects share
  * one routine for "#rank", and a select holding an unranked entity passes the same buffer and
  * context on to the applier. Numbers are built in stack buffers with std::to_chars, which ignores
  * the locale.
@@ -83,23 +85,60 @@
   return aCode;
 }
 
-// Fills the buffer from the right because the lowest four bits come off first; U+00E9 with 4
-// digits gives "00E9". theDigits must not exceed the 8 bytes of the buffer.
-void AppendHex (char32_t theValue, int theDigits, Base_String& theOut)
-{
-  static const char THE_DIGITS[] = "0123456789ABCDEF";
-  char aBuffer[8];
-  for (int i = theDigits - 1; i >= 0; --i) {
-    aBuffer[i] = THE_DIGITS[theValue & 0xF];
-    theValue >>= 4;
-  }
-  theOut.append (aBuffer, static_cast<std::size_t> (theDigits));
-}
-
-//! Appends the escaped run that starts at theIt (control and non-ASCII characters)
-//! and returns behind it.
-const unsigned char* AppendEncodedRun (const unsigned char* theIt, const unsigned char* theEnd,
-                                       Base_String& theOut)
+//! Sink that only counts the characters it is given. Each method must advance by
+//! the same amount as its namesake in EncodedWriter.
+class EncodedCounter
+{
+public:
+  void Put (const char*, std::size_t theLength) noexcept { myLength += theLength; }
+  void PutTwice (char) noexcept { myLength += 2; }
+  void PutHex (char32_t, int theDigits) noexcept { myLength += static_cast<std::size_t> (theDigits); }
+
+  std::size_t Length() const noexcept { return myLength; }
+
+private:
+  std::size_t myLength = 0;
+};
+
+//! Sink that stores the characters one after another; the caller provides the room.
+class EncodedWriter
+{
+public:
+  explicit EncodedWriter (char* thePosition) noexcept : myPosition (thePosition) {}
+
+  void Put (const char* theText, std::size_t theLength) noexcept
+  {
+    std::memcpy (myPosition, theText, theLength);
+    myPosition += theLength;
+  }
+  void PutTwice (char theChar) noexcept
+  {
+    *myPosition++ = theChar;
+    *myPosition++ = theChar;
+  }
+  // Fills the digits from the right because the lowest four bits come off first; U+00E9 with 4
+  // digits gives "00E9".
+  void PutHex (char32_t theValue, int theDigits) noexcept
+  {
+    static const char THE_DIGITS[] = "0123456789ABCDEF";
+    for (int i = theDigits - 1; i >= 0; --i) {
+      myPosition[i] = THE_DIGITS[theValue & 0xF];
+      theValue >>= 4;
+    }
+    myPosition += theDigits;
+  }
+
+  //! The place behind the last character stored.
+  char* Position() const noexcept { return myPosition; }
+
+private:
+  char* myPosition;
+};
+
+//! Encodes the escaped run that starts at theIt (control and non-ASCII characters)
+//! into theSink and returns behind it.
+template <typename Sink>
+const unsigned char* EncodeRun (const unsigned char* theIt, const unsigned char* theEnd, Sink& theSink)
 {
   int aMode = 0; // 2: \X2\ group open, 4: \X4\ group open
   // Printable ASCII ends the run, including the apostrophe and the backslash, which the caller
@@ -112,16 +151,43 @@
     // \X2\00E9\X0\\X4\0001F600\X0\. Neighbours of the same kind share one group.
     if (aWanted != aMode) {
       if (aMode != 0) {
-        theOut.append ("\\X0\\", 4);
+        theSink.Put ("\\X0\\", 4);
       }
-      theOut.append (aWanted == 4 ? "\\X4\\" : "\\X2\\", 4);
+      theSink.Put (aWanted == 4 ? "\\X4\\" : "\\X2\\", 4);
       aMode = aWanted;
     }
-    AppendHex (aCode, aWanted == 4 ? 8 : 4, theOut);
+    theSink.PutHex (aCode, aWanted == 4 ? 8 : 4);
   }
   // The caller enters with at least one byte to escape, so a group is open here.
-  theOut.append ("\\X0\\", 4);
+  theSink.Put ("\\X0\\", 4);
   return theIt;
+}
+
+//! Encodes a whole string value, its quotes included, into theSink.
+template <typename Sink>
+void EncodeText (const Base_String& theValue, Sink& theSink)
+{
+  const unsigned char* anIt = reinterpret_cast<const unsigned char*> (theValue.data());
+  const unsigned char* const anEnd = anIt + theValue.size();
+  theSink.Put ("'", 1);
+  while (anIt != anEnd) {
+    const unsigned char* aRunEnd = anIt;
+    while (aRunEnd != anEnd && IsPlain (*aRunEnd)) {
+      ++aRunEnd;
+    }
+    theSink.Put (reinterpret_cast<const char*> (anIt), static_cast<std::size_t> (aRunEnd - anIt));
+    anIt = aRunEnd;
+    if (anIt == anEnd) {
+      break;
+    }
+    if (*anIt == '\'' || *anIt == '\\') {
+      theSink.PutTwice (static_cast<char> (*anIt));
+      ++anIt;
+    } else {
+      anIt = EncodeRun (anIt, anEnd, theSink);
+    }
+  }
+  theSink.Put ("'", 1);
 }
 
 inline void AppendRank (std::uint64_t theRank, Base_String& theOut)
@@ -137,30 +203,14 @@
 
 void P21WM_FormatterHelper::Format (const Base_String& theValue, Base_String& theOut)
 {
-  const unsigned char* anIt = reinterpret_cast<const unsigned char*> (theValue.data());
-  const unsigned char* const anEnd = anIt + theValue.size();
-  // The text and its two quotes are the least that is needed; escapes make the string grow
-  // further.
-  theOut.reserve (theOut.size() + theValue.size() + 2);
-  theOut.push_back ('\'');
-  while (anIt != anEnd) {
-    const unsigned char* aRunEnd = anIt;
-    while (aRunEnd != anEnd && IsPlain (*aRunEnd)) {
-      ++aRunEnd;
-    }
-    theOut.append (reinterpret_cast<const char*> (anIt), static_cast<std::size_t> (aRunEnd - anIt));
-    anIt = aRunEnd;
-    if (anIt == anEnd) {
-      break;
-    }
-    if (*anIt == '\'' || *anIt == '\\') {
-      theOut.append (2, static_cast<char> (*anIt));
-      ++anIt;
-    } else {
-      anIt = AppendEncodedRun (anIt, anEnd, theOut);
-    }
-  }
-  theOut.push_back ('\'');
+  EncodedCounter aCounter;
+  EncodeText (theValue, aCounter);
+  // The only step that can fail, taken before any character is stored. An exact reserve() would
+  // work against the growth policy of a string that collects many values.
+  const std::size_t anOldSize = theOut.size();
+  theOut.resize (anOldSize + aCounter.Length());
+  EncodedWriter aWriter (&theOut[anOldSize]);
+  EncodeText (theValue, aWriter);
 }
 
 void P21WM_FormatterHelper::Format (const P21Schema_EntityHandle& theEntity,
@@ -213,21 +263,25 @@
   char* const anEnd = aRes.ptr;
   char* anExp = static_cast<char*> (std::memchr (aDigits, 'e', static_cast<std::size_t> (anEnd - aDigits)));
   char* const aMantissaEnd = anExp ? anExp : anEnd;
-  theOut.append (aDigits, aMantissaEnd);
+  // Put together here and appended whole; an added point makes it one character longer at most.
+  char aText[32];
+  EncodedWriter aWriter (aText);
+  aWriter.Put (aDigits, static_cast<std::size_t> (aMantissaEnd - aDigits));
   // Only the mantissa is searched, and the point goes in before the exponent: 1e-10 becomes
   // "1.E-10", and 1e+22 becomes "1.E22".
   if (!std::memchr (aDigits, '.', static_cast<std::size_t> (aMantissaEnd - aDigits))) {
-    theOut.push_back ('.');
+    aWriter.Put (".", 1);
   }
   if (anExp) {
-    theOut.push_back ('E');
+    aWriter.Put ("E", 1);
     ++anExp;
     // The plus sign is dropped, while a minus sign is copied with the digits.
     if (*anExp == '+') {
       ++anExp;
     }
-    theOut.append (anExp, anEnd);
-  }
+    aWriter.Put (anExp, static_cast<std::size_t> (anEnd - anExp));
+  }
+  theOut.append (aText, aWriter.Position());
 }
 
 void P21WM_FormatterHelper::Format (int theValue, Base_String& theOut)
